When the best round's replay is gone from its place, the player is told there is no best round, even though the hall of fame may still keep replays. Once the hall has been read, offer the highest-ranked round whose replay it still has, so a good round can be watched.

BestReplay looks at one place only, the path of kBestReplayFile. When lstat fails there with ENOENT, it answers std::nullopt, and the window then has nothing to pass to WatchReplay. That is too strict, because the hall of fame keeps replay files of its own for the rounds in its table. The best replay can be missing while those stand: the player may have deleted it, or its write may have failed at the round's end, since the hall's replays are written separately.

The hall is the natural second source, because hall_ already gives its entries through Table() and each entry's file through ReplayPath. The table is ranked from 0, probably with the highest score first, so the first entry whose file is present is the best round left. Falling back to the last replay would be simpler, but that round may be a poor one and should not be shown as the best. BestReplay is const, so it cannot call Load. I therefore consult the hall only when Usable() is true, and before the hall is read the answer stays std::nullopt.

The two places need different tests for presence. At the best replay's own place, a dangling link or a folder must still be returned, so that the reader can say why it cannot be shown; any lstat failure other than ENOENT is returned too. For a hall entry there may be another one to try, so I accept only a regular file, or a link that leads to one, and otherwise move on to the next entry. Whether the replay then parses is still for the reader to find out.

Suppose dat/best.rep is missing, the first entry's replay has been deleted and the second entry's is present. The present code returns std::nullopt, while the new code returns the second entry's path. If dat/best.rep is a link that leads nowhere, both return its own path. A test should pin down both cases, as well as std::nullopt when the hall has not been read and when none of its replays remains.

@@ -13,6 +13,16 @@
 #include <exception>
 
 namespace dorobera {
+
+namespace {
+
+// Whether a regular file stands at `path`, or a link that leads to one.
+bool ReplayStandsAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 RoundArchive::RoundArchive(std::string recordsDir, std::string dataDir, std::string version,
                            std::function<std::int64_t()> now)
@@ -70,13 +80,19 @@
     return told;
 }
 
-// Nothing at all in its place means no best round yet; anything else (a link that leads
-// nowhere, a folder) is for the reader to say why it cannot be shown.
+// Anything in its place (a link that leads nowhere, a folder) is for the reader to say why
+// it cannot be shown. With nothing at all there, the hall, once read, may still keep the
+// replay of a round: the highest in the table that has its file stands in.
 std::optional<std::string> RoundArchive::BestReplay() const {
     std::string path = RecordsPath(recordsDir_, kBestReplayFile);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-    return path;
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    if (!hall_.Usable()) return std::nullopt;
+    for (const HallEntry& entry : hall_.Table()) {
+        std::string kept = hall_.ReplayPath(entry);
+        if (ReplayStandsAt(kept)) return kept;
+    }
+    return std::nullopt;
 }
 
 void RoundArchive::ResumeChecks() {
